The tests check an answer's status and body, but never its headers. A header that is lost, left untrimmed or looked up wrongly would go unnoticed. Pin down how callers read headers, including the Location of a redirect that is not followed.

HttpExchange::Answer carries a status, headers and a body, and its `header()` method promises the first value of a header with the given name, in any case, or an empty value if there is none. The names and values are promised to be trimmed. The checks here compare the body, or the status 302 and the number of requests, and none of them calls `header()`. An exchange that kept no headers at all would therefore still satisfy them.

I want one successful answer whose headers exercise these promises together. It sends `X-Padded` with spaces and tabs around `a b`, and asks for it as `x-PADDED`, so the value must come back as exactly `a b`. It also sends `x-twice: first` before `X-Twice: second` and asks for `X-Twice`. The expected value is `first`, whereas a lookup that respected case would return `second`, and so would one that took the last match. A name that was never sent must give an empty value. As the body is not in question, it stays a plain `ok`.

The redirect that ends the exchange is the other place where headers matter, because the 302 itself is the answer there and its Location is what tells the caller where the server pointed. For the location `/again`, the present checks accept an answer with status 302 and the right request count even if Location is missing. With the new comparison, `header("Location")` has to equal `/again`. The same comparison holds for any other location in the data, since the handler writes that value straight into the response.

A separate test suits the lookup rules better than another column in the table for status and body, because every existing row would then need a header value that has nothing to do with its purpose. I check that no failure was reported before I dereference the answer, because the optional is empty after a failure. The test goes through the public `start()` and `header()` alone, so it does not depend on how the exchange stores what it parses.

@@ -219,6 +219,24 @@
         QVERIFY2(end.failures.isEmpty(), qPrintable(end.failures.value(0)));
         QCOMPARE(end.answer->status, status);
         QCOMPARE(end.answer->body, body);
+    }
+
+    // The two X-Twice lines differ in case, so a lookup that minded the case would find the second
+    // one and not the first.
+    void headersFound()
+    {
+        HttpRecorder server;
+        server.setHandler([](const HttpRecorder::Request&) {
+            return raw("HTTP/1.1 200 OK\r\nX-Padded: \t a b \t\r\nx-twice: first\r\n"
+                       "X-Twice: second\r\nContent-Length: 2\r\n\r\nok");
+        });
+        Ending end;
+        end.exchange->start("GET", QUrl(server.base() + "/headers"), smallLimits());
+        QTRY_COMPARE(end.reports, 1);
+        QVERIFY2(end.failures.isEmpty(), qPrintable(end.failures.value(0)));
+        QCOMPARE(end.answer->header("x-PADDED"), QByteArray("a b"));
+        QCOMPARE(end.answer->header("X-Twice"), QByteArray("first"));
+        QVERIFY(end.answer->header("X-Absent").isEmpty());
     }
 
     // The reasons are compared word for word, so rewording one in HttpExchange means changing its
@@ -447,6 +465,8 @@
         end.exchange->start("GET", QUrl(server.base() + "/again"), smallLimits());
         QTRY_COMPARE(end.reports, 1);
         QCOMPARE(end.answer->status, 302);
+        // The caller can still read where the server pointed.
+        QCOMPARE(end.answer->header("Location"), location);
         QCOMPARE(server.requests().size(), requests);
     }
 
